BuildItemPool does nothing when the pool already carries a HighItemsController, even if some of the pool's objects are gone. The pool is kept across scene loads, but its air coins, air power-ups and sparkles are parented to track segments and pick-ups while in use, so they can be destroyed along with them. The lists then keep dead entries, and later flights run short of coins and effects. Calling BuildItemPool again should restore the missing objects, each power-up with its original kind. Surviving objects must stay untouched, and a first build should give the same pool as today.

BuildItemPool opens with a guard: if pool.GetComponent<HighItemsController>() finds a controller, it returns at once. So the presence of the controller stands for a complete pool. That holds right after the first build, but nothing in the function checks it later, and the lists in the controller are only ever filled by the emplace_back calls of that first build.

The assumption is weak because the pooled objects do not stay under the pool. The pool's header says it is kept across scene loads, while the controller's header says an air object is carried by the farthest segment and a coin sparkle is played on a parent. An object parented to something that belongs to a scene is destroyed with it. Whether segments survive a load depends on the track code, which I still have to check, but this function should not rely on it. Once an object is destroyed, its reference in the list probably reads as null, which is the case WarmUp already skips with its null test.

As an example, suppose listCoins[3] is destroyed together with the segment that carried it. Today the next BuildItemPool call finds the controller and returns, so entry 3 stays dead and the stream has one coin fewer for the rest of the session. With the new behaviour the same call walks listCoins, finds entry 3 empty, builds one coin under AirCoins and stores it at index 3. The other entries keep the objects they had.

Removing the guard alone would be wrong, since every call would add a second controller and a second full set of objects. Destroying the pool's contents and building them again would restore the count, but it would also pull live coins out of a flight and invalidate references held elsewhere. Filling only the empty entries avoids both problems, and it lets the first build and the later repair share the same code: a fresh controller gets lists resized to their full length with empty references, and every one of those entries is then a gap to fill.

The index matters for the power-ups. listItems is built from kAirPowerUps in order, so entry i has the kind kAirPowerUps[i]. If I dropped dead entries and appended replacements, I would have to work out which kinds were missing. Making the object at its own index settles that directly: if listItems[1] is lost, the new object takes kAirPowerUps[1], and the mix of kinds stays as designed. It also keeps the length of the list constant, so an index the controller remembers, such as oldIndexCoins, still falls inside listCoins.

The warm-up needs care on a repeat call. At present WarmUp runs over the whole of listCoins and listItems, and the emitters are gathered from everything under effects. That is harmless on a first build, when nothing is in use. On a repair it would call SetActive on coins that may be showing and Play on emitters that may be in the middle of an effect. I therefore collect the newly made objects in newAirObjects and newEffects and warm up just those. The physics registration and the sizing of the particle stores still happen outside a flight, for replacements as well.

The containers must not be duplicated either. AirCoins, AirItems and Effects are direct children of the pool, so a small helper looks each one up with pool.Find and creates it when it is missing. On a first build none of them exists and they are created in the same order as now. On a repeat call the replacements join the existing containers.

A first build keeps its sequence: the controller is added, then come the coins, the items, the warm-up of the air objects, the effects, and last the warm-up of the emitters. Because newAirObjects receives the coins before the items, the warm-up visits them in the order it does today. The lists are resized right after AddComponent, so the controller is attached with empty lists, as it is at present.

I size the lists only when this function adds the controller. If some other code has put a HighItemsController on the pool with lists of its own, a call does not extend them to the standard counts, which stays close to the present early return. The alternative of always growing the lists to full length would change what such a caller gets, and nothing in the problem asks for it.

A test should build the pool, destroy one air coin, one power-up and one sparkle, and build again. It should then check that every list has its original length with no dead entry, that the new power-up has the kind of the lost one, and that the surviving entries still refer to the same objects. A second case should leave an air coin active across the repeat call and check that it is still active afterwards. A third should call the function twice with nothing lost and find the same number of objects in the engine.

@@ -1,5 +1,6 @@
 #include "content/items/ItemPools.h"
 
+#include <iterator>
 #include <vector>
 
 #include "content/items/ItemDecorators.h"
@@ -37,6 +38,24 @@
   return object;
 }
 
+// The pool's child that holds one sort of its objects, made when it is not there yet.
+engine::GameObject* Holder(engine::Engine& engine, engine::GameObject& pool, const char* name) {
+  engine::GameObject* holder = pool.Find(name);
+  return holder ? holder : engine.CreateObject(name, &pool);
+}
+
+// Makes an object for every entry of list that has none, at its own index, and notes it in added.
+// An entry whose object still lives is left alone: the object may be showing or playing.
+template <class Make>
+void FillGaps(ObjectRefList& list, ObjectRefList& added, Make make) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    engine::GameObject* object = make(i);
+    list[i] = object;
+    added.emplace_back(object);
+  }
+}
+
 void WarmUp(const ObjectRefList& objects) {
   for (const auto& object : objects) {
     if (!object) continue;
@@ -48,42 +67,51 @@
 }  // namespace
 
 void BuildItemPool(engine::Engine& engine, engine::GameObject& pool) {
-  if (pool.GetComponent<HighItemsController>()) return;
-  auto* controller = pool.AddComponent<HighItemsController>();
+  auto* controller = pool.GetComponent<HighItemsController>();
+  if (!controller) {
+    controller = pool.AddComponent<HighItemsController>();
+    controller->listCoins.resize(kAirCoinCount);
+    controller->listItems.resize(std::size(kAirPowerUps));
+    controller->listParCoins.resize(kCoinSparkleCount);
+    controller->listParEatCoins.resize(kEatCoinEffectCount);
+    controller->listParEatItems.resize(kEatItemEffectCount);
+  }
+  // The pool outlives scenes, but its objects ride on segments and pick-ups and can die with them:
+  // a later call makes the lost ones again and leaves the others as they are.
+  ObjectRefList newAirObjects;
+  ObjectRefList newEffects;
 
-  engine::GameObject* coins = engine.CreateObject("AirCoins", &pool);
-  for (int i = 0; i < kAirCoinCount; ++i) {
+  engine::GameObject* coins = Holder(engine, pool, "AirCoins");
+  FillGaps(controller->listCoins, newAirObjects, [&](size_t) {
     engine::GameObject* coin = AirObject(engine, *coins, "AirCoin", TypeItems::coin, CoinModel());
     // A flying hero's pick-up volume is twice as wide: a generous trigger keeps the rows easy to take.
     auto* trigger = coin->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(0.8f);
     trigger->SetTrigger(true);
     coin->AddComponent<MoveToMagnet>()->SetEnabled(false);  // idle until a magnet pulls the coin
-    controller->listCoins.emplace_back(coin);
-  }
-  engine::GameObject* items = engine.CreateObject("AirItems", &pool);
-  for (TypeItems kind : kAirPowerUps) {
+    return coin;
+  });
+  engine::GameObject* items = Holder(engine, pool, "AirItems");
+  FillGaps(controller->listItems, newAirObjects, [&](size_t i) {
+    const TypeItems kind = kAirPowerUps[i];
     engine::GameObject* item = AirObject(engine, *items, "AirItem", kind, ItemModel(kind));
     auto* trigger = item->AddComponent<engine::BoxCollider>();
     trigger->SetSize({1.6f, 2, 1.6f});
     trigger->SetTrigger(true);
-    controller->listItems.emplace_back(item);
-  }
+    return item;
+  });
 
   // Each air object joins the physics world on its first showing: let that happen now, while the
-  // pool is built, rather than in a flight.
-  WarmUp(controller->listCoins);
-  WarmUp(controller->listItems);
+  // pool is built or refilled, rather than in a flight.
+  WarmUp(newAirObjects);
 
-  engine::GameObject* effects = engine.CreateObject("Effects", &pool);
-  for (int i = 0; i < kCoinSparkleCount; ++i) controller->listParCoins.emplace_back(MakeCoinSparkle(engine, effects));
-  for (int i = 0; i < kEatCoinEffectCount; ++i)
-    controller->listParEatCoins.emplace_back(MakeEatEffect(engine, effects, true));
-  for (int i = 0; i < kEatItemEffectCount; ++i)
-    controller->listParEatItems.emplace_back(MakeEatEffect(engine, effects, false));
+  engine::GameObject* effects = Holder(engine, pool, "Effects");
+  FillGaps(controller->listParCoins, newEffects, [&](size_t) { return MakeCoinSparkle(engine, effects); });
+  FillGaps(controller->listParEatCoins, newEffects, [&](size_t) { return MakeEatEffect(engine, effects, true); });
+  FillGaps(controller->listParEatItems, newEffects, [&](size_t) { return MakeEatEffect(engine, effects, false); });
   // Each emitter sizes its particle store when first played: do it now rather than in a run.
   std::vector<engine::ParticleEmitter*> emitters;
-  effects->GetComponentsInChildren(emitters, true);
+  for (const auto& effect : newEffects) effect->GetComponentsInChildren(emitters, true);
   for (engine::ParticleEmitter* emitter : emitters) {
     if (!emitter->IsActiveAndEnabled()) continue;
     emitter->Play();
